Text passed to `Url::set_query` and `Url::set_fragment` goes into the URL exactly as given. A query holding `#` or a space, or a fragment holding a line break, therefore yields an `href()` that parses back to different components. Make both setters store what the parser would store for the same text in that position: unsafe bytes percent-encoded for the URL's scheme, tabs and line breaks dropped, and existing percent escapes left alone. A `#` in a query must stay part of the query. `query()`, `fragment()` and `href()` will then return the escaped text. Passing no value still removes the component.

`Url::set_query` moves its argument straight into `query_` and calls `serialise`, and its comment says outright that the text is stored without percent-encoding. `Url::set_fragment` does the same with `fragment_`. The parser treats the same components differently: its Query state passes each byte through `append_encoded` with a set chosen by `special_`, and its Fragment state uses `kFragment`. So a `Url` can hold a query that no parse would ever produce.

This matters because `href()` is documented as a serialisation whose parse gives the same URL. The raw setters break that promise as soon as the text holds a byte that the parser would escape, drop or read as a delimiter. The text then changes meaning when somebody else reads the string, while the object in hand still reports the old components.

Take an http URL without a fragment and call `set_query("a b#c")`. Today `query_` is `a b#c` and the end of `href_` is `?a b#c`. Parsing that string moves to the Fragment state at the `#`, so the result has the query `a%20b` and a fragment `c` that nobody set. With the setter escaping its text, `query_` becomes `a%20b%23c`, `href_` ends in `?a%20b%23c`, and a second parse gives the same query and no fragment.

The fragment has a milder form of the problem. `set_fragment("x y\n")` currently keeps the space and the newline in `fragment_`, whereas a parse of the resulting string drops the newline and escapes the space, which gives `x%20y`. The setter should store `x%20y` straight away. A `#` inside a fragment needs no special care, because the Fragment state never looks for a delimiter and the parser already accepts one there.

One simple remedy would be to call `Url::parse` again on the finished `href_`. That cannot work for the query, because by then the `#` has already been read as the start of a fragment. Running the `Parser` from a chosen state would need an entry point that it does not have, and `run` is one loop that starts in `SchemeStart`. Escaping the argument before it is stored is smaller, and the existing `append_encoded` already does the hard part.

The choice of set must not live in two places. The Query state picks `kSpecialQuery` or `kQuery` inline, and the setter needs exactly the same rule, so I move it into `query_encode_set`. The difference is visible with `it's`: on an http URL the setter now stores `it%27s`, while on a URL with a non-special scheme the quote stays as it is. `special()` gives the setter the answer that `special_` gives the parser.

Tabs and line breaks need a decision. Escaping them as `%09` or `%0A` would also produce a stable `href()`, but it would disagree with the parser, whose constructor removes `\t`, `\n` and `\r` before the state machine sees anything. The aim is that a setter stores what a parse would have stored, so they are dropped. The filtering loop moves out of the constructor into `without_tabs_or_newlines`, and both users share the byte list `kTabOrNewline`. The constructor still copies only when one of those bytes is present.

The ends of the text need a different answer from the parser's handling of whole inputs. `trim_c0` strips leading and trailing controls and spaces from a complete URL, but a query or fragment sits behind its delimiter, and a trailing space in it may be meant. The setters therefore do not trim; they escape a space wherever it stands. Once it is `%20`, a later parse has no raw space at the end to strip, so `set_query("a ")` gives `a%20` and survives the round trip.

Callers that already hand over escaped text must not see it escaped twice. None of the three sets involved marks `%`, so `a%20b` comes back as `a%20b`, and applying a setter to its own output changes nothing. A stray `%`, as in `100%`, is kept too, which matches the parser's Query state because it uses the same sets. This property is easy to lose if someone extends a table, so I state it as a `static_assert` beside the helper, together with the facts that both query sets cover `#` and that all three sets cover the space.

An absent value still has to mean removal. The transport code calls `set_fragment(std::nullopt)` to strip a fragment, and the new branch resets the optional in that case before serialising. An empty string remains different from an absent one: it encodes to an empty string, so the component is present and empty. Text made up only of tabs and line breaks also ends as an empty component, not a missing one.

What callers can notice is limited to text that was not yet in parsed form: `query()` and `fragment()` then return the escaped text instead of the argument. The comment in `set_query` becomes false and has to be replaced, and the description at the top of the file should say that these two setters prepare their text. Signatures stay as they are. Any caller that compares `query()` with raw text it has just set would need checking, although such a caller already disagrees with a parse of `href()`.

Tests should pin the round trip before anything else: after each setter, parsing `href()` gives equal `query()` and `fragment()` values. Useful inputs are `a b#c`, `it's` on a special and on a non-special scheme, `a%20b`, `100%`, a trailing space, and text with a newline in the middle. A separate pair should distinguish the empty string from `std::nullopt`. One parse of an input containing a tab is also worth keeping, since the constructor now goes through the shared filter.

@@ -4,7 +4,8 @@
  * scheme, credentials, host, port, path, query and fragment. Host text goes through
  * parse_host_text, which picks IPv6, opaque, IPv4 or domain handling, with domains converted by
  * ICU's UTS #46. Bytes are escaped by append_encoded using byte tables built at compile time.
- * Every setter here calls serialise afterwards so that href stays in step with the components.
+ * set_query and set_fragment first bring their text into the form the parser would store, and every
+ * setter here calls serialise afterwards so that href stays in step with the components.
  */
 #include "url/url.h"
 
@@ -80,6 +81,18 @@
 void append_encoded(std::string& out, std::string_view s, EncodeSet set) {
   for (char c : s) append_encoded(out, static_cast<unsigned char>(c), set);
 }
+
+// Special schemes also encode the single quote in queries. The Query state and set_query both ask
+// here, so a query is stored the same whichever of them wrote it.
+EncodeSet query_encode_set(bool special) { return special ? kSpecialQuery : kQuery; }
+
+// The query and fragment setters rely on these facts about the tables.
+// Text that is already escaped passes through unchanged:
+static_assert(!kEncode.t[kQuery]['%'] && !kEncode.t[kSpecialQuery]['%'] && !kEncode.t[kFragment]['%']);
+// a '#' inside a query cannot start a fragment:
+static_assert(kEncode.t[kQuery]['#'] && kEncode.t[kSpecialQuery]['#']);
+// and a space at the end is not trimmed when href is parsed again.
+static_assert(kEncode.t[kQuery][' '] && kEncode.t[kSpecialQuery][' '] && kEncode.t[kFragment][' ']);
 
 bool forbidden_host_char(unsigned char c) {
   switch (c) {
@@ -403,7 +416,28 @@
   return s.size() == 6 && dot(s.substr(0, 3)) && dot(s.substr(3));
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
+// The bytes that are dropped wherever they stand, in parser input and in setter text alike.
+constexpr std::string_view kTabOrNewline = "\t\n\r";
+
+std::string without_tabs_or_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (kTabOrNewline.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
+}
+
+// Gives a setter's text the form the parser would have stored for it, e.g. "a b\n" becomes "a%20b".
+// The ends are not trimmed: only a whole URL loses its outer spaces, and here they are encoded.
+std::string encode_setter_text(std::string_view text, EncodeSet set) {
+  std::string out;
+  out.reserve(text.size());
+  append_encoded(out, without_tabs_or_newlines(text), set);
+  return out;
+}
+
+// Leading and trailing C0 controls and spaces go; the Parser constructor then drops tabs and
+// newlines anywhere.
 std::string_view trim_c0(std::string_view in) {
   while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
   while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
@@ -420,12 +454,10 @@
   Parser(std::string_view raw, const Url* base) : base_(base) {
     raw = trim_c0(raw);
     // The copy is made only when a tab or line break has to be removed.
-    if (raw.find_first_of("\t\n\r") == std::string_view::npos) {
+    if (raw.find_first_of(kTabOrNewline) == std::string_view::npos) {
       in_ = raw;
     } else {
-      owned_.reserve(raw.size());
-      for (char c : raw)
-        if (c != '\t' && c != '\n' && c != '\r') owned_.push_back(c);
+      owned_ = without_tabs_or_newlines(raw);
       in_ = owned_;
     }
   }
@@ -837,8 +869,7 @@
           u_.fragment_.emplace();
           state = State::Fragment;
         } else if (c != kEof) {
-          // Special schemes also encode the single quote in queries.
-          append_encoded(*u_.query_, static_cast<unsigned char>(c), special_ ? kSpecialQuery : kQuery);
+          append_encoded(*u_.query_, static_cast<unsigned char>(c), query_encode_set(special_));
         }
         break;
 
@@ -964,13 +995,23 @@
 }
 
 void Url::set_query(std::optional<std::string> query) {
-  // The text is stored as given, without percent-encoding.
-  query_ = std::move(query);
+  // E.g. "a b#c" is stored as "a%20b%23c", so the '#' stays in the query when href is parsed
+  // again. An empty text gives an empty query; only nullopt removes it.
+  if (query) {
+    query_ = encode_setter_text(*query, query_encode_set(special()));
+  } else {
+    query_.reset();
+  }
   serialise();
 }
 
 void Url::set_fragment(std::optional<std::string> fragment) {
-  fragment_ = std::move(fragment);
+  // A '#' is kept as it is, since the parser also takes one inside a fragment.
+  if (fragment) {
+    fragment_ = encode_setter_text(*fragment, kFragment);
+  } else {
+    fragment_.reset();
+  }
   serialise();
 }
 
